On a machine without Liberation Sans, the workstation's text falls straight back to the desktop's general font, even when another family with Helvetica's letter widths is installed. Labels and cards are laid out for those widths, so their text can then run too wide or too narrow. When Liberation Sans is missing, please use an installed family of the same widths: Arimo first, then Nimbus Sans (or Nimbus Sans L, its older name), then TeX Gyre Heros. Liberation Sans must still win wherever it is installed, the general font stays the last resort, and text sizes must not change.

`workstationFont` makes a binary choice today. If the list of installed families contains `workstationFontName`, it builds a `QFont` of that family; otherwise it takes `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. The workstation family is Liberation Sans, chosen because it has Helvetica's letter widths and the views are laid out for them. The general font is whatever the desktop uses, and its widths are often different. The present fallback therefore gives up the one property the family was chosen for, even when another installed family has it.

Several freely available families share those widths and are common on Linux desktops: Arimo, Nimbus Sans, and TeX Gyre Heros. Nimbus Sans also exists under the older name Nimbus Sans L, so I list both names. Arimo comes first because its design is the closest to Liberation Sans, so the text changes least in look as well as in width. I leave Helvetica itself out, because on some Linux systems that name belongs to an old bitmap font, which would scale badly at sizes such as 11.5.

The choice has to be made in two places. The one-argument `workstationFont` asks `QFontDatabase::families()` once, but it keeps only `workstationFontName` from the answer and otherwise an empty list. If I taught only the two-argument overload about other families, the running application would never benefit, because the names would already have been dropped before the call. I therefore put the choice into one helper, `preferredFamily`, and let both functions use it. It returns an optional family name, and an absent value means that the general font is needed.

An alternative is to keep the complete installed list in the static variable and let the two-argument overload search it. That would be correct, but fonts are asked for on every paint, and a desktop can have hundreds of families to search through each time. Keeping a list of at most one name preserves the cheap lookup. The second pass through `preferredFamily` compares that single name with at most five candidates, using `QStringView` for the stand-ins so that a comparison allocates no string. Passing all the names to `QFont` and leaving the choice to Qt is also possible, but then the overload that takes a given list could no longer decide from that list alone.

Some inputs show the difference. For size 12 with the installed list DejaVu Sans, Nimbus Sans, Arimo, the present code returns the general font at 9 points; the new code returns Arimo at 9 points, although Nimbus Sans comes earlier in the list. The order of preference is that of `standInFamilies`, not the order in which the system reports its fonts. For the list Arimo, Liberation Sans, both versions return Liberation Sans. For DejaVu Sans alone, or an empty list, both return the general font.

Names are compared whole and with their case, as they are now, so an installed Nimbus Sans Narrow does not pass for Nimbus Sans. That matters because its letters are narrower. Qt can add a foundry in brackets to a family name when two foundries supply the same family. Such a name does not match, which is already so for Liberation Sans, and the next candidate or the general font is used.

The size calculation is untouched: `setPointSizeF(0.75 * size)` still runs on whichever font was chosen. Callers such as the tab strip and the DICOM corner text need no change, since both signatures stay as they are. The declaration's comment in the header names only the general font as the fallback. That is still the final outcome when no stand-in is installed, but the wording should be brought up to date separately.

Tests can use the overload with a given list, so they do not depend on the fonts of the machine. They should pin down that Liberation Sans wins over every stand-in, that Arimo wins over Nimbus Sans in either list order, that each stand-in is taken when it is the only one present, and that an unrelated list gives the general font's family. One check of `pointSizeF()` on a stand-in, 9 for size 12, covers the size.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 
 #include <array>
+#include <optional>
 
 #include "preferences/StationConfiguration.h"
 #include "theme/Theme.h"
@@ -10,6 +11,27 @@
 namespace cardenor {
 
 namespace {
+
+// The families that stand in for the workstation's where it is not
+// installed, the preferred one first. They have Helvetica's letter widths
+// too, so labels and cards still fit the sizes they were laid out for.
+constexpr std::array<const char16_t*, 4> standInFamilies{{
+    u"Arimo",
+    u"Nimbus Sans",
+    u"Nimbus Sans L",  // the older name of Nimbus Sans
+    u"TeX Gyre Heros",
+}};
+
+// The family to write with: the workstation's, else the first stand-in that
+// is installed, whatever the order of the installed families; nothing when
+// only the system's general font is left.
+std::optional<QString> preferredFamily(const QStringList& installedFamilies)
+{
+    if (installedFamilies.contains(workstationFontName)) return workstationFontName;
+    for (const char16_t* name : standInFamilies)
+        if (installedFamilies.contains(QStringView(name))) return QString::fromUtf16(name);
+    return std::nullopt;
+}
 
 struct NamedColor {
     const char16_t* name;
@@ -31,8 +53,8 @@
 
 QFont workstationFont(double size, const QStringList& installedFamilies)
 {
-    QFont font = installedFamilies.contains(workstationFontName) ? QFont(workstationFontName)
-                                                                 : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const std::optional<QString> family = preferredFamily(installedFamilies);
+    QFont font = family ? QFont(*family) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(0.75 * size);
     return font;
 }
@@ -41,9 +63,11 @@
 {
     // The installed families are asked once: the answer does not change
     // while the workstation runs, and the font is asked for on every paint.
+    // Only the family chosen from them is kept, so that each later call
+    // looks through one name at most.
     static const QStringList installed = [] {
-        const QStringList all = QFontDatabase::families();
-        return all.contains(workstationFontName) ? QStringList{workstationFontName} : QStringList{};
+        const std::optional<QString> family = preferredFamily(QFontDatabase::families());
+        return family ? QStringList{*family} : QStringList{};
     }();
     return workstationFont(size, installed);
 }
